On the practice set-up screen, every press on the clock switch throws the whole button away and builds a new one, although only its words change between "WITH CLOCK" and "NO CLOCK". A player can flip this setting as often as they like, and each flip repeats the work of creating, placing and inserting a button. Please make a press cost no more than changing the text. The sound, the saved choice, the wording, the position and the rule that a switched-off button does nothing must stay as they are.

Today drawClockSwitch() serves two purposes. It creates the switch in the first place, and the switch's own release handler calls it again after each change of mode. On that second path it removes the current clockBtn_, asks services_.standardButton for another one, places it at the same point and inserts it into the scene. The handler can run as often as the player taps, so this is work that repeats for the sake of one changed string.

The comment in the function gives the reason: the label is set when the button is made, so a new mode needs a new button. That is not a real limit, because engine::Button has a public setLabel that takes the new text. The id, the width of 155, the label size of 16 and the handler's behaviour are the same for both modes, so nothing else about the button has to be rebuilt.

With the default 320 x 480 screen and noClock_ false, the button reads "WITH CLOCK" and is centred at (160, 400). Under the present lines, one press plays tapSound, sets noClock_ to true, stores true under kNoClockKey, detaches that button and builds a second one labelled "NO CLOCK" at (160, 400). Under the new lines, the same press plays the same sound and stores the same value, and then the existing button gets the label "NO CLOCK". Ten presses in a row cost ten extra buttons and ten extra bound callbacks now, and none afterwards.

I considered keeping the call to drawClockSwitch() in the handler and returning early there when clockBtn_ already exists. That would avoid the rebuild too, but the function would keep its two jobs, and the reader would have to work out which half runs when. I prefer that drawClockSwitch() only creates the button and that the handler does the relabelling. Both then need the same choice between two texts, so I put that choice into a small helper, clockLabel, in the anonymous namespace, where the wording stands once.

Another way would be to create both buttons up front and toggle their visibility. That also avoids work on a press, but it leaves two objects with the id "clockBtn" in the tree or forces a second id, and every place that handles clockBtn_ would have to know about the pair. Changing the text is smaller and keeps a single button for the whole life of the scene.

The handler's guard stays first: if clockBtn_ is null or inactive, it returns before the sound, the flip and the stored value. The order after it also stays: sound, flip, setValue, then the visible change. The handler is still bound through scope_, so it does nothing once the scope is reset. One detail gets calmer: at present the button leaves the tree inside its own release handler, while the touch that pressed it is just ending. Afterwards it stays where it is, and its position among the scene's children does not change.

Keeping the object means that its state now survives a press. The pressed look has to be gone once the touch ends, which Button probably handles itself, since any button that stays on screen after a release needs that. The standard button also has an embossed label, so setLabel has to update the soft copy together with the main text; the class keeps both and has a placeLabel for them, so it probably does, but I want to check this before relying on it. The position should hold, because a group freezes its reference point when it is placed, and changing the text does not set it again.

A test should press the switch twice and compare the button found by the id "clockBtn" before and after: it should be the same object, with the label going from "WITH CLOCK" to "NO CLOCK" and back, and the value under kNoClockKey going to true and then false. It should also check that the number of the scene's children stays constant and that the button's centre does not move. A further case with the button set inactive should show that a press changes neither the label nor the stored value. Starting with a stored true should give "NO CLOCK" at once, since the first label comes from the same helper.

@@ -4,6 +4,8 @@
  * once a change has started. choose() also passes on the size and, with calm effects, the clock
  * mode that the switch button keeps in the settings. On exit the buttons, the back key and the
  * bound callbacks are let go before the base class runs its own exit.
+ *
+ * The switch button is made once, with the scene; a press on it changes only its label.
  */
 #include "src/game/singleScene.hpp"
 #include "src/ui/textOverArt.hpp"
@@ -17,6 +19,11 @@
 
 namespace {
 using engine::ReferencePoint;
+
+// The label of the clock switch: it says the mode in words.
+const char* clockLabel(bool noClock) {
+  return noClock ? "NO CLOCK" : "WITH CLOCK";
+}
 }  // namespace
 
 engine::Ref<engine::Group> SingleScene::create(SingleServices& services) {
@@ -78,18 +85,19 @@
 void SingleScene::drawClockSwitch() {
   const double w = services_.runtime().width();
   const double h = services_.runtime().height();
-  // The label is set when the button is made, so a change of mode replaces the whole button; the
-  // old one goes first, or two would lie on each other.
-  if (clockBtn_) clockBtn_->removeSelf();
-  // The label says the mode in words; it does not bounce, it is a setting, not a way to play.
-  clockBtn_ = services_.standardButton("clockBtn", noClock_ ? "NO CLOCK" : "WITH CLOCK", 155, 16, scope_.bind([this] {
+  // Called once, from build(). A change of mode keeps this button and gives it the other label, so
+  // a press makes no second button, binds no new callback and leaves the scene's children as they
+  // are.
+  auto toggle = [this] {
     // choose() deactivates this button, so the mode cannot flip once a size is picked.
     if (!clockBtn_ || !clockBtn_->isActive()) return;
     services_.playSound(SoundEffect::tapSound);
     noClock_ = !noClock_;
     services_.setValue(kNoClockKey, noClock_);
-    drawClockSwitch();
-  }));
+    clockBtn_->setLabel(clockLabel(noClock_));
+  };
+  // It does not bounce: it is a setting, not a way to play.
+  clockBtn_ = services_.standardButton("clockBtn", clockLabel(noClock_), 155, 16, scope_.bind(toggle));
   clockBtn_->placeAt(ReferencePoint::Center, w / 2, 5 * h / 8 + 100);
   insert(clockBtn_);
 }
